Reading a script through SealedSource moves more bytes than it has to: stdio buffers blocks that are already large, and stored reads straddle the encrypted chunks. Cut that overhead, because large restores pass entirely through here. The content read and the files refused must stay the same.

SealedSource::Read asks the source below for buffer_.size() bytes every time, which is kChunkSealedBytes, or 65553. The size is right but the position is not, because the file starts with a header of kHeaderBytes, or 121 bytes. The first read therefore takes the header and only 65432 bytes of the first chunk, and each later full read finishes one chunk and brings 65432 bytes of the next. The opener has to keep that partial chunk until the following Add, which probably means moving almost a whole chunk inside its buffer each time. Below that, FileSource leaves the stream with stdio's default buffer. With a typical 4096-byte buffer, a 65553-byte request is 16 buffers plus 17 bytes, so the tail costs another system call and a copy through the buffer.

I want each stored read to stop where the header or the current chunk ends. The source below already reports its position through StoredBytesRead, so the distance to the next boundary follows from that without a new member. Computing it on each pass, instead of treating only the first read specially, also means that a short read is made up for by the next one. The distance never exceeds kChunkSealedBytes, so buffer_ stays large enough. Reading several chunks at once would save more system calls, but it would hold more plain text in memory and decrypt further ahead of the caller. For the file itself, setvbuf with _IONBF right after the open is enough, and if it fails the stream simply stays buffered. The price is that a very small Read on an unwrapped file becomes a system call of its own. RunCheck and StructureScript read in blocks, and StatementReader fills the free space of its buffer, which is probably large most of the time but is worth checking.

Take a content of 196608 bytes, stored as the header and three full chunks, 196780 bytes in all. Today the reads return 65553, 65553, 65553, 121 and 0 bytes, and the opener carries 65432 bytes over after the first, second and third. With aligned reads they return 121, 65553, 65553, 65553 and 0 bytes, and no partial chunk is left over. The number of stored reads is the same. The loop is still needed, because the header alone yields no plain bytes.

One difference in timing is possible. When bytes are appended after a full last chunk, that chunk may now be handed out before a later Read throws, whereas today one block can hold both. ByteSource.h only promises a failure at the latest at the end, so callers must already cope with this. Tests should compare contents of 0 bytes, one byte below, at and above a chunk, and several chunks, and should check that files cut inside the header, cut inside a chunk or extended are still refused. A source that returns short pieces should give the same content.

@@ -20,6 +20,9 @@
 FileSource::FileSource(const std::string& pathUtf8) : path_(pathUtf8) {
   file_ = platform::files::OpenForReading(pathUtf8);
   if (!file_) throw std::runtime_error("Cannot open \"" + path_ + "\": " + std::strerror(errno));
+  // Reads come in blocks larger than stdio's own buffer, which would only add a copy and a system
+  // call for the tail of each block. Should this fail, the stream stays buffered and reads the same.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
 }
 
 FileSource::~FileSource() { std::fclose(file_); }
@@ -70,12 +73,18 @@
     : file_(std::move(stored)), opener_(key, std::move(pathUtf8)), buffer_(sealed::kChunkSealedBytes) {}
 
 size_t SealedSource::Read(char* out, size_t size) {
-  // Loops because one stored block may yield no plain bytes. At end of file, Finish runs once and
-  // ended_ stops further reads, so later calls return 0.
+  // Loops because the header, or a chunk cut by a short read, yields no plain bytes. At end of file,
+  // Finish runs once and ended_ stops further reads, so later calls return 0.
   while (at_ == plain_.size() && !ended_) {
     plain_.clear();
     at_ = 0;
-    const size_t n = file_->Read(buffer_.data(), buffer_.size());
+    // Each stored read stops where the header or the current chunk ends, so that the opener need not
+    // carry the start of the next chunk over. After a short read, the next one takes the rest.
+    const uint64_t taken = file_->StoredBytesRead();
+    const uint64_t left = taken < sealed::kHeaderBytes
+                              ? sealed::kHeaderBytes - taken
+                              : sealed::kChunkSealedBytes - (taken - sealed::kHeaderBytes) % sealed::kChunkSealedBytes;
+    const size_t n = file_->Read(buffer_.data(), static_cast<size_t>(left));
     if (n == 0) {
       opener_.Finish(plain_);
       ended_ = true;
